Generating a UBL invoice is hard to follow and risky to change, because one long function does nearly everything. It checks the booking, picks the references, looks up the customer and works out amounts. The guard for out-of-range amounts also wraps the party lookups, and the reference rules are split between that function and the summing of the lines. Please restructure this so that every one of these concerns stands on its own and the overflow guard covers just the arithmetic. Results, error texts and the order in which errors surface must stay exactly as they are.

generate_ubl_invoice carries most of the rules of the invoice in one body. It loads the transaction, tests the journal type and the reversal link, and reads the account kinds. Then it opens a try block that holds the summing, the no-revenue test, the relation lookup, the supplier lookup, the VAT rate, the tax category, the payable amount, the invoice number and the buyer reference. Anyone who changes one of these rules has to read all of them first.

The try block is the most awkward part. It exists because Decimal arithmetic throws DecimalOverflow, which has to become the export error "UBL: an amount of the booking is out of range". Only two stretches do such arithmetic: derive at the top, and the rate with the inclusive total further down. Between them sit relation_party and supplier_party, which read the database and have nothing to do with amounts. The guard therefore claims more than it means.

The second awkward point is Figures. It is described as sums and references, and derive fills both, although the two share only the loop over the lines. The rules for references are then split. derive decides that the earliest line wins and that a blank doc_ref is skipped, while the fallback to the booking's own number and the second blank test stand in generate_ubl_invoice. To learn where the buyer reference comes from, I have to read both functions.

I want one function per concern. check_invoiceable takes the journal and reversal tests. Figures keeps net, vat and receivable, and derive does nothing but sum. set_amounts turns the figures into the amounts, the rate and the category of the document. references_of holds the whole rule for the relation id, the invoice number and the buyer reference. booked_customer looks up the relation. generate_ubl_invoice then reads as the sequence of these steps.

The hard part is the order of errors, because callers can tell one error from another. Today an overflow while summing comes first, then error.ubl.no_revenue, then NotFound for the relation, then whatever the supplier lookup throws, and only then an overflow in the rate or the inclusive total. The route that serves the invoice hands the result straight on, so a different order would probably reach a client as a different error reply.

That rules out the most obvious cleanup, which is to compute all amounts in a single guarded call directly after the summing. Take a booking with net 0.0000000000000000000000000001, VAT 21 and a relation id that finds no row. The rate needs 21 divided by that net, which is 2.1 times 10^29 and too large for the mantissa of a Decimal, since that stays below 2^96. Today the missing relation is reported, because its lookup comes before the division. A merged computation would report the export error instead.

So the guard has to run twice, once around derive and once around set_amounts, with the lookups in between. Writing the try and catch twice would repeat the message text. I prefer a small template, in_decimal_range, which runs a callable and translates DecimalOverflow. It returns what the callable returns, so it serves both derive, which yields Figures, and set_amounts, which yields nothing. The text then stands in one place.

The no-revenue test stays in generate_ubl_invoice, directly after the summing. It is a refusal of the booking, but it cannot move into check_invoiceable, because it needs the net sum and so the account kinds. It also protects the division: set_amounts divides by f.net, and its comment says that the net amount must not be zero. Moving the test into set_amounts would put it after the relation lookup and change the error order again.

references_of goes over the lines a second time. For the handful of lines a booking usually has, that cost does not matter, and it buys a function that can be read without thinking about debit and credit. It does no Decimal arithmetic, so it needs no guard. It takes transaction_id as a parameter, as the present code does when it builds the number, so nothing depends on the id stored in the Transaction being filled in.

For an ordinary booking the values are the same before and after. A debit of 121 on a balance account with credits of 100 on revenue and 21 on VAT payable gives net 100, vat 21 and receivable 121. The present code derives a vat_percent of 21.00, the category "S" and 121 payable. set_amounts uses the same expressions on the same sums, so it arrives at the same values. Without the balance debit, the receivable is zero and the inclusive total of 121 stands in, now as before.

The references deserve the same check. Suppose transaction 42 of fiscal year 2024 has a first line whose invoice_ref is two spaces, and no doc_ref on any line. Today the invoice number is those two spaces, because a blank invoice_ref is still taken, and the buyer reference becomes "INV-2024-000042". references_of keeps both halves of that rule. Taking a blank invoice_ref as the number is debatable, but it decides what the document says, so I leave it alone here.

check_invoiceable keeps the order journal missing, journal not Sales, booking is a reversal. It takes the loaded Transaction by reference, which lets generate_ubl_invoice keep its own optional and the "Transaction" not-found error with it. I considered having the helper load and return the booking as well, but that would force a copy or a move of the whole record and touch the date, currency and note assignments for no gain.

All new functions and the References struct belong in the anonymous namespace beside derive, so the public interface stays as it is. Several comments have to follow the code. The introduction at the top says that derive supplies the figures and that generate_ubl_invoice does the rejecting, the comment on Figures mentions references, and the one on derive describes the earliest-line rule. That last rule moves to the comment on References.

Tests should pin the boundaries that the restructuring could disturb. The most useful one is the booking above with the tiny net and the missing relation, which must still report NotFound "Relation", and the same booking with an existing relation, which must report the export error. Besides these, I would cover a relation on a later line than the first, a blank doc_ref followed by a filled one, a blank invoice_ref, and a reversal in a journal that is not Sales, which must still fail on the journal. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Turns one stored sales booking into the name and XML of a UBL invoice. generate_ubl_invoice
- * loads the transaction and rejects what cannot be invoiced, then reads the company's account
- * kinds and lets derive sum the booking's lines into figures. Those figures and the two parties
- * fill one UblInvoiceData, which write_ubl_document renders. The checks run first, so the
- * percentage is worked out only for a net amount other than zero. Nothing is kept between calls.
+ * loads the transaction and check_invoiceable rejects what cannot be invoiced. Then the company's
+ * account kinds are read and derive sums the booking's lines into figures, from which set_amounts
+ * works out the amounts of the document. references_of picks its numbers. Amounts, references and
+ * the two parties fill one UblInvoiceData, which write_ubl_document renders. The checks run first,
+ * so the percentage is worked out only for a net amount other than zero. Nothing is kept between
+ * calls.
  */
 #include "einvoice/invoice.h"
 
@@ -40,27 +42,31 @@
   return id < 0 ? "-" + digits : digits;
 }
 
-// Sums and references gathered over the lines of one booking. The sums start at zero, and zero is
-// what generate_ubl_invoice tests for "no revenue" and "no receivable".
+// Throws unless the booking stands in a Sales journal and reverses no other booking.
+void check_invoiceable(const storage::SqliteStorage& storage, const std::string& company_id,
+                       const core::Transaction& tx) {
+  // Absent only when the journal is missing; a journal without a type reads as empty text and
+  // fails the Sales test instead.
+  const std::optional<std::string> type = journal_type(storage, company_id, tx.journal_id);
+  if (!type) throw core::DomainError::not_found("Journal", tx.journal_id);
+  if (*type != "Sales") throw core::DomainError::validation("error.ubl.not_sales_journal");
+  if (tx.reverses_id) throw core::DomainError::validation("error.ubl.reversal_not_supported");
+}
+
+// Sums over the lines of one booking. They start at zero, and zero is what the callers of derive
+// take for "no revenue" and "no receivable".
 struct Figures {
   core::Decimal net;
   core::Decimal vat;
   core::Decimal receivable;
-  std::optional<std::string> relation_id;
-  std::optional<std::string> invoice_ref;
-  std::optional<std::string> doc_ref;  // the first that is not blank
 };
 
-// One pass over the lines; for each reference the earliest line that has one wins. A debit of 121
-// on a balance account with credits of 100 on revenue and 21 on VAT payable gives receivable 121,
-// net 100 and vat 21.
+// A debit of 121 on a balance account with credits of 100 on revenue and 21 on VAT payable gives
+// receivable 121, net 100 and vat 21. Throws DecimalOverflow when a sum does not fit.
 Figures derive(const core::Transaction& tx, const std::unordered_map<std::string, bool>& profit_loss,
                const std::vector<std::string>& vat_payable) {
   Figures f;
   for (const core::TransactionLine& line : tx.lines) {
-    if (!f.relation_id && line.relation_id) f.relation_id = line.relation_id;
-    if (!f.invoice_ref && line.invoice_ref) f.invoice_ref = line.invoice_ref;
-    if (!f.doc_ref && line.doc_ref && !is_blank(*line.doc_ref)) f.doc_ref = line.doc_ref;
     const auto account = profit_loss.find(line.account_id);
     // An account missing from the map is neither kind, so its line adds to no figure unless it is
     // a credit on a VAT payable account.
@@ -80,6 +86,56 @@
   return f;
 }
 
+// Runs one step of arithmetic on amounts and turns an overflow in it into the export error. Each
+// step is wrapped by itself, so the lookups between two steps stay outside the try.
+template <class Step>
+auto in_decimal_range(Step step) {
+  try {
+    return step();
+  } catch (const core::DecimalOverflow&) {
+    throw core::DomainError::export_error("UBL: an amount of the booking is out of range");
+  }
+}
+
+// Fills in the amounts, the rate and the tax category. The net amount must not be zero, since the
+// rate divides by it.
+void set_amounts(UblInvoiceData& data, const Figures& f) {
+  data.net_amount = f.net;
+  data.vat_amount = f.vat;
+  // One rate for the whole invoice, from the sums: 21 on 100 gives 21.00. The tax category
+  // follows this two-decimal value, not the VAT amount.
+  data.vat_percent = (f.vat / f.net * core::Decimal(100)).with_scale(2);
+  data.tax_category = data.vat_percent.is_zero() ? "Z" : "S";
+  const core::Decimal inclusive = f.net + f.vat;  // the document's tax-inclusive total must fit too
+  // When the balance-account debits sum to zero, the total stands in: 100 + 21 makes 121 payable.
+  data.payable_amount = f.receivable.is_zero() ? inclusive : f.receivable;
+}
+
+// What the booking's lines refer to; for each reference the earliest line that has one wins.
+struct References {
+  std::optional<std::string> relation_id;
+  std::string invoice_number;
+  std::string buyer_reference;  // never blank
+};
+
+References references_of(const core::Transaction& tx, std::int64_t transaction_id) {
+  References refs;
+  std::optional<std::string> invoice_ref;
+  std::optional<std::string> doc_ref;  // the first that is not blank
+  for (const core::TransactionLine& line : tx.lines) {
+    if (!refs.relation_id && line.relation_id) refs.relation_id = line.relation_id;
+    if (!invoice_ref && line.invoice_ref) invoice_ref = line.invoice_ref;
+    if (!doc_ref && line.doc_ref && !is_blank(*line.doc_ref)) doc_ref = line.doc_ref;
+  }
+  // Transaction 42 of fiscal year 2024 becomes "INV-2024-000042".
+  const std::string own_number = "INV-" + std::to_string(tx.fiscal_year) + "-" + padded_id(transaction_id);
+  refs.invoice_number = invoice_ref.value_or(own_number);
+  // invoice_ref is taken even when it is blank, so the number is tested again here; own_number
+  // then keeps the buyer reference from being blank.
+  refs.buyer_reference = doc_ref.value_or(is_blank(refs.invoice_number) ? own_number : refs.invoice_number);
+  return refs;
+}
+
 UblParty customer_party(const RelationParty& r) {
   UblParty party;
   party.name = r.name;
@@ -91,6 +147,16 @@
   party.city = r.city;
   party.postal_code = r.postal_code;
   return party;
+}
+
+// A booking without a relation leaves the customer absent, while a relation id that finds no row
+// is an error.
+std::optional<UblParty> booked_customer(const storage::SqliteStorage& storage, const std::string& company_id,
+                                        const std::optional<std::string>& relation_id) {
+  if (!relation_id) return std::nullopt;
+  const std::optional<RelationParty> relation = relation_party(storage, company_id, *relation_id);
+  if (!relation) throw core::DomainError::not_found("Relation", *relation_id);
+  return customer_party(*relation);
 }
 
 UblParty supplier_party(const storage::SqliteStorage& storage, const std::string& company_id) {
@@ -142,49 +208,22 @@
                                     std::int64_t transaction_id) {
   const std::optional<core::Transaction> tx = journal::get_transaction(storage, company_id, transaction_id);
   if (!tx) throw core::DomainError::not_found("Transaction", std::to_string(transaction_id));
-  // Absent only when the journal is missing; a journal without a type reads as empty text and
-  // fails the Sales test instead.
-  const std::optional<std::string> type = journal_type(storage, company_id, tx->journal_id);
-  if (!type) throw core::DomainError::not_found("Journal", tx->journal_id);
-  if (*type != "Sales") throw core::DomainError::validation("error.ubl.not_sales_journal");
-  if (tx->reverses_id) throw core::DomainError::validation("error.ubl.reversal_not_supported");
+  check_invoiceable(storage, company_id, *tx);
 
   const auto profit_loss = profit_loss_accounts(storage, company_id);
   const auto vat_payable = vat_payable_accounts(storage, company_id);
   UblInvoiceData data;
-  // The try starts at derive because summing the lines can overflow as well as the arithmetic
-  // below.
-  try {
-    const Figures f = derive(*tx, profit_loss, vat_payable);
-    // Also keeps the division for vat_percent from dividing by zero.
-    if (f.net.is_zero()) throw core::DomainError::validation("error.ubl.no_revenue");
-    // A booking without a relation leaves the customer absent, while a relation id that finds no
-    // row is an error.
-    if (f.relation_id) {
-      const std::optional<RelationParty> relation = relation_party(storage, company_id, *f.relation_id);
-      if (!relation) throw core::DomainError::not_found("Relation", *f.relation_id);
-      data.customer = customer_party(*relation);
-    }
-    data.supplier = supplier_party(storage, company_id);
-    data.net_amount = f.net;
-    data.vat_amount = f.vat;
-    // One rate for the whole invoice, from the sums: 21 on 100 gives 21.00. The tax category
-    // follows this two-decimal value, not the VAT amount.
-    data.vat_percent = (f.vat / f.net * core::Decimal(100)).with_scale(2);
-    data.tax_category = data.vat_percent.is_zero() ? "Z" : "S";
-    const core::Decimal inclusive = f.net + f.vat;  // the document's tax-inclusive total must fit too
-    // When the balance-account debits sum to zero, the total stands in: 100 + 21 makes 121
-    // payable.
-    data.payable_amount = f.receivable.is_zero() ? inclusive : f.receivable;
-    // Transaction 42 of fiscal year 2024 becomes "INV-2024-000042".
-    const std::string own_number = "INV-" + std::to_string(tx->fiscal_year) + "-" + padded_id(transaction_id);
-    data.invoice_number = f.invoice_ref.value_or(own_number);
-    // invoice_ref is taken even when it is blank, so the number is tested again here; own_number
-    // then keeps the buyer reference from being blank.
-    data.buyer_reference = f.doc_ref.value_or(is_blank(data.invoice_number) ? own_number : data.invoice_number);
-  } catch (const core::DecimalOverflow&) {
-    throw core::DomainError::export_error("UBL: an amount of the booking is out of range");
-  }
+  const Figures figures = in_decimal_range([&] { return derive(*tx, profit_loss, vat_payable); });
+  // Also keeps set_amounts from dividing by zero.
+  if (figures.net.is_zero()) throw core::DomainError::validation("error.ubl.no_revenue");
+  const References refs = references_of(*tx, transaction_id);
+  // The parties come before the amounts, so a missing relation is reported ahead of a rate or
+  // total that does not fit.
+  data.customer = booked_customer(storage, company_id, refs.relation_id);
+  data.supplier = supplier_party(storage, company_id);
+  in_decimal_range([&] { set_amounts(data, figures); });
+  data.invoice_number = refs.invoice_number;
+  data.buyer_reference = refs.buyer_reference;
   data.issue_date = tx->date;
   data.due_date = tx->date.add_days(30);
   data.currency = tx->currency.value_or("EUR");
